The control tests build the same things by hand in more than one place. The disabled-state test and the showcase page each have their own branching to construct the four kinds of button, and both select the kind by a bare number. Painting a widget's background in one plain colour is also spelled out three times. A change to how a button is constructed therefore has to be made twice, and the numbers say nothing to a reader. Each of these steps should stand in one place, with readable kinds, while labels, colours, sizes and checks stay the same.

The disabled-state test and the showcase page both need the same four buttons: a quiet one, a prominent quiet one, a primary one and an icon one. Today each of them builds those buttons with its own branching. The test has a `switch` over `kind`, and the showcase has an `if` chain over the row index `r`. Both start from a null `StyledButton*` and assign it in one of four branches.

The two copies agree on the order of the kinds, but nothing in the code ties them together. In the data table the kind is a bare 0, 1, 2 or 3, and a comment above it has to explain which number falls to the `default` branch. In the showcase the same numbers return as `r == 1` for the button that gets a symbol and `r == 3` for the one with a fixed size. A reader has to count list entries to learn what those conditions mean, and a row inserted in the middle would silently shift them.

The second repetition is the plain background. The clipping test does it for the red content and again for the blue page, and the showcase does it for the tinted label. Each time the code turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` and puts the palette back. Those are four statements and an extra local variable for one idea, and the local needs a different name whenever two of them share a scope, as `colours` and `pageColours` do.

I want one function for each of the two steps, placed in an unnamed namespace ahead of the test class. `makeButton` takes a `ButtonKind` and a text and returns a new `StyledButton`. `fillWith` takes a widget and a colour. Neither needs any state of the test object, so making them members of `TestControls` would gain nothing. In particular, they should not become private slots, because Qt Test treats those as tests to run.

The labels are what keeps the two button branchings from being identical. The test uses "编辑" for both quiet buttons and "开始" for the primary one, while the showcase uses "取消", "新建计划" and "开始打印". I could settle on one set of labels inside the factory, but that would alter the showcase picture or the button under test for no good reason. Passing the text in keeps both sets as they are. The factory decides the class and the prominence, and the caller decides the wording.

For the test this means a second column, `text`, next to `kind`. Each row then states its kind and its label together, so the test body needs no knowledge of either. The icon button has no label, so its row carries an empty `QString`, which the factory ignores. The row names stay as they are, so a single row can still be selected by the name it has now.

I keep the `kind` column as an `int` and do not make it a column of the enum type. Qt Test checks the type of a value against the type of its column, and a column of a custom type can bring meta-type registration into play, depending on the Qt version. An `int` column with an explicit `int(...)` in each row, and a conversion back to `ButtonKind` in the test, avoids that question for the price of a short cast. For the same reason the enum is unscoped, and its enumerators end in `Kind` so that they read well without a prefix.

The factory covers three kinds with a `return` in their `case`, and `IconKind` breaks out to the final `return`. I prefer this to a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at the `switch` when a fifth kind is added. The final `return` also means that every path through the function gives back a button, so the null starting value is no longer needed in either caller.

The icon button needs a closer look, because its two constructions differ in writing: the test passes only "plus", and the showcase passes "plus" and 16. The constructor of `IconButton` declares `iconSize` with a default of 16, so both calls already give the same button. The factory can use the short form for both. The fixed size of 26 by 26 is a matter of the showcase grid, not of construction, so it stays there.

In the showcase, the list of row names becomes a list of a small local `Row` struct with the kind, the name shown in the first column and the button's text. I considered a second `QStringList` of texts running in parallel with the names, but then three things would again be linked by position alone. With the struct, the two special conditions compare `row.kind` with `ProminentKind` and `IconKind`. The loop still counts with `r`, because the grid position is `r + 1`, and that has to depend on the order of the rows and not on the value of the enumerator.

Two inputs show that the results agree. For the data row "primary", the present table gives 2, the `switch` takes `case 2` and creates a `PrimaryButton` labelled "开始". Under the new code the row gives `int(PrimaryKind)`, which is also 2, and "开始", and `makeButton` returns a `PrimaryButton` with that text. For the showcase at `r` equal to 1 and `c` equal to 0, the present chain creates a prominent `QuietButton` labelled "新建计划" and then sets the plus symbol. The new code reads `ProminentKind` and the same text from the row, creates the same button, and the symbol condition holds in that cell and in no other.

For `fillWith` the order of the calls matters little, but I keep it as it is: automatic filling first, then the palette. The helper starts from the widget's own palette and changes only the `Window` role, just as the three present copies do, so the other colours of the light look remain. It takes a `QColor`, to which `Qt::red` and `Qt::blue` convert implicitly, and `Palette::tint()` already returns one. The fixed size of 120 by 80 and the label's margin have nothing to do with the background, so they stay with their callers.

Ownership has to remain clear, since `makeButton` returns a raw pointer without a parent. The disabled-state test hands the button to its layout straight away, and the group then owns it, as the comment there says. The showcase does its setup on the button first and then probably adds it to the grid, since the position there depends on `r` and `c`. I note in the comment on the factory that the button belongs to nobody until a layout takes it, so that a later caller does not forget that step.

No new test is called for, because this file consists of the tests themselves and the refactoring leaves their expectations alone. The four data rows still have to run under their present names, and the clipping test still has to find blue outside the rounded corner and red in the middle, which exercises `fillWith` for both widgets. It is also worth looking at the showcase picture once, to see that each row name stands beside the right kind of button, because that pairing is judged by eye.

@@ -29,6 +29,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of button the look has. A prominent quiet button counts as a kind of its own, because
+// it gets a fill that the plain one lacks.
+enum ButtonKind { QuietKind, ProminentKind, PrimaryKind, IconKind };
+
+// Makes a button of the given kind. It has no parent yet, so the caller has to put it into a
+// layout. The icon button has no label: it shows a plus and leaves the text unused.
+StyledButton* makeButton(ButtonKind kind, const QString& text) {
+    switch (kind) {
+    case QuietKind:
+        return new QuietButton(text);
+    case ProminentKind:
+        return new QuietButton(text, true);
+    case PrimaryKind:
+        return new PrimaryButton(text);
+    case IconKind:
+        break;
+    }
+    return new IconButton(QStringLiteral("plus"));
+}
+
+// Paints the whole rectangle of the widget in one colour, behind whatever else it shows. The other
+// colours of its palette stay as they are.
+void fillWith(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot whose name ends in _data is not
 // run as a test of its own: it fills the table for the slot of the same name, which then runs once
@@ -74,37 +107,25 @@
     QCOMPARE(button.sizeHint(), label + QSize(18, 14));
 }
 
-// The number picks the case in the switch of the test: 0 to 2 have cases of their own, and 3 falls
-// to the default, the icon button.
+// The table holds the kind as a plain int, and the test turns it back into a ButtonKind. The icon
+// button has no label, so its row leaves the text empty.
 void TestControls::disabledByEnclosingWidget_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("quiet") << 0;
-    QTest::newRow("quiet prominent") << 1;
-    QTest::newRow("primary") << 2;
-    QTest::newRow("icon") << 3;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quiet") << int(QuietKind) << QStringLiteral("编辑");
+    QTest::newRow("quiet prominent") << int(ProminentKind) << QStringLiteral("编辑");
+    QTest::newRow("primary") << int(PrimaryKind) << QStringLiteral("开始");
+    QTest::newRow("icon") << int(IconKind) << QString();
 }
 
 // The button itself is not disabled here; its parent is. Qt passes the disabled state down to
 // children, and the button has to take it up in its look as well as in its clicks.
 void TestControls::disabledByEnclosingWidget() {
     QFETCH(int, kind);
+    QFETCH(QString, text);
     QWidget group;
     auto* layout = new QVBoxLayout(&group);
-    StyledButton* button = nullptr;
-    switch (kind) {
-    case 0:
-        button = new QuietButton(QStringLiteral("编辑"));
-        break;
-    case 1:
-        button = new QuietButton(QStringLiteral("编辑"), true);
-        break;
-    case 2:
-        button = new PrimaryButton(QStringLiteral("开始"));
-        break;
-    default:
-        button = new IconButton(QStringLiteral("plus"));
-        break;
-    }
+    StyledButton* button = makeButton(ButtonKind(kind), text);
     // The layout makes the button a child of the group. That is what lets the group disable it,
     // and it also leaves the group to delete it at the end of the test.
     layout->addWidget(button);
@@ -156,17 +177,11 @@
 // edge.
 void TestControls::cardClipsContentToItsCorners() {
     auto* content = new QLabel;
-    content->setAutoFillBackground(true);
-    QPalette colours = content->palette();
-    colours.setColor(QPalette::Window, Qt::red);
-    content->setPalette(colours);
+    fillWith(*content, Qt::red);
     content->setFixedSize(120, 80);
 
     QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette pageColours = page.palette();
-    pageColours.setColor(QPalette::Window, Qt::blue);
-    page.setPalette(pageColours);
+    fillWith(page, Qt::blue);
     auto* layout = new QVBoxLayout(&page);
     // The margin keeps the card off the page's edges, so blue lies around its corners and can show
     // through where they are cut away.
@@ -323,25 +338,28 @@
         label->setStyleSheet(QStringLiteral("color: #615777"));
         grid->addWidget(label, 0, c + 1);
     }
-    const QStringList rows{QStringLiteral("QuietButton"), QStringLiteral("QuietButton 突出"),
-                           QStringLiteral("PrimaryButton"), QStringLiteral("IconButton")};
+    // The name stands in column 0, the text on the buttons of the row.
+    struct Row {
+        ButtonKind kind;
+        QString name;
+        QString text;
+    };
+    const QList<Row> rows{
+        {QuietKind, QStringLiteral("QuietButton"), QStringLiteral("取消")},
+        {ProminentKind, QStringLiteral("QuietButton 突出"), QStringLiteral("新建计划")},
+        {PrimaryKind, QStringLiteral("PrimaryButton"), QStringLiteral("开始打印")},
+        {IconKind, QStringLiteral("IconButton"), QString()},
+    };
     for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new QLabel(rows[r]), r + 1, 0);
+        const Row& row = rows[r];
+        grid->addWidget(new QLabel(row.name), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            StyledButton* button = nullptr;
-            if (r == 0)
-                button = new QuietButton(QStringLiteral("取消"));
-            else if (r == 1)
-                button = new QuietButton(QStringLiteral("新建计划"), true);
-            else if (r == 2)
-                button = new PrimaryButton(QStringLiteral("开始打印"));
-            else
-                button = new IconButton(QStringLiteral("plus"), 16);
+            StyledButton* button = makeButton(row.kind, row.text);
             // Just one cell gets a symbol beside its text; its neighbours in the row show the same
             // button without one.
-            if (r == 1 && c == 0)
+            if (row.kind == ProminentKind && c == 0)
                 button->setSymbol(QStringLiteral("plus"));
-            if (r == 3)
+            if (row.kind == IconKind)
                 button->setFixedSize(26, 26);
             // The column is the state: 1 is pressed but enabled, 2 is disabled but not pressed,
             // and 0 is neither.
@@ -356,10 +374,7 @@
     tinted->setMargin(16);
     // The label fills its whole rectangle, so square corners would be visible here if the card did
     // not clip its content.
-    tinted->setAutoFillBackground(true);
-    QPalette tintedColours = tinted->palette();
-    tintedColours.setColor(QPalette::Window, Palette::tint());
-    tinted->setPalette(tintedColours);
+    fillWith(*tinted, Palette::tint());
     column->addWidget(new Card(tinted, nullptr));
 
     const PrintTimeline timeline({{QStringLiteral("earlier"), 1800, 2}, {QStringLiteral("plate"), 2400, 9}},
